The italic correction escape does nothing after a character that carries break points, such as a dash set to allow a break after it. It also does nothing when extra line spacing, a stored line's spacing or a hyphenation inhibitor comes between the character and the escape. The slanted character then runs into the upright text that follows.

In these cases the escape should give the character its correction and add it to the line's width, even though the head of the line may stay the same node. A dummy character should still stop the correction. The size reported for a break character must not change once it is corrected.

The escape is applied to the head of the line through `node::add_italic_correction`. That function begins by asking the head for `italic_correction()`, and a zero answer means that nothing happens. So the escape depends entirely on what the newest node in the list says about itself, and not on which character the user has just typed.

For a break character that answer is wrong. `break_char_node` forwards `width()`, `vertical_width()`, `size()` and much else to `ch`, but the class declares no `italic_correction()` of its own. It therefore gets the general answer from `node`, which is probably zero, because a plain node has no glyph to slant. The glyph inside `ch` may have a correction, but nobody asks it.

The marker nodes fail for a related reason. Lists run newest first, so in a slanted letter followed by extra line spacing and then the escape, the head is an `extra_size_node` and the letter is its `next`. The marker has no correction to offer, and the search ends there. The same holds for `vertical_size_node` and `hyphen_inhibitor_node`. The user sees nothing between the letter and the escape, so the order in which the two escapes are typed should not decide whether the correction appears.

The most direct remedy would be for `break_char_node` to override `italic_correction()`. That needs a new declaration in the class, and it would also put the wrapper in the wrong place. The wrapper would then enclose the whole break character. When hyphenation adds the word again, `break_char_node::add_self` may put a zero-width `space_node` at the head for `BREAK_AFTER`. A correction worked out again from that head would ask the space and probably be lost.

So I put the correction inside the break character. `add_italic_correction` recognises the kind, calls itself on `b->ch`, stores the result back in `b->ch` and returns the same break node. `width()` already asks `ch`, so it includes the correction without further work. The correction also lies before any break point made after the character, which is where it belongs when the line ends there.

The markers get the same treatment one step further along the list. A marker that may be passed over hands the request to `next`, stores what comes back in `next`, and stays where it is. Because this is recursive, several markers in a row work, and so does a marker standing after a break character. If `next` is null there is nothing to correct and the marker is simply returned. If `next` is a space, the answer is probably zero as before, and the list does not change.

I choose the kinds to pass over deliberately. The two spacing markers and the hyphenation inhibitor carry a setting for the line or the word, and they put nothing between two characters. `dummy_node` and `transparent_dummy_node` are different, because a dummy is usually typed in order to keep its neighbours from affecting each other. A user who writes one between a letter and the escape may well mean to block the correction, so both keep stopping it.

Take a break character 500 units wide whose glyph has a correction of 30, with a line width of 2000 before the escape. Today the zero answer leaves the line at 2000 and the node at 500. With the change the glyph in `ch` is asked, the line width becomes 2030, `ch` becomes an `italic_corrected_node`, and the break character's `width()` gives 530. The line's sum and the nodes in the list therefore still agree.

Now take a bare glyph with the same numbers and an `extra_size_node` after it. Today the marker is asked, and the width stays at 2000. With the change the marker passes the request to its `next`, the width becomes 2030, and the marker's `next` is the wrapper around the glyph. The marker is still the head, so its effect on the line's vertical size should not be disturbed.

Wrapping `ch` has one side effect that must be dealt with. `italic_corrected_node` declares neither `size()` nor `vertical_width()`, so a break character that simply forwarded those calls would get the general node's answers as soon as it was corrected. A character's type size must not depend on whether a correction follows it. Both methods therefore look through the wrapper first, by means of a small helper that follows `n` while the node is an `italic_corrected_node`. For an uncorrected character the helper returns `ch` itself, and the answer is the one given today.

A second escape on the same character should do nothing. On a corrected break character the request reaches the wrapper in `ch`. That class declares no `italic_correction()` either, so it probably reports zero, and the line in the example stays at 2030. This relies on the same general answer that makes break characters fail today. I leave it that way, because a separate test for an existing wrapper would state the same rule twice.

One thing changes for callers. Until now, getting the same node back could be read as a sign that no correction was made. Now the same head can come back while `*widthp` has grown, both for break characters and for markers. A caller that takes the new head and the updated width is unaffected, but one that compares pointers would be misled. I expect the environment to do the former, and that should be checked. It should also be checked that the classes which override `add_italic_correction`, probably the word node among them, work when they are reached through a marker and not as the head itself.

Printing needs a look as well. The printing functions of these classes are defined elsewhere. I expect the break character to print `ch` and the wrapper to print its node and then move right by `x`, which would give the right result. The zero-width form should be confirmed too, since the wrapper declares none of its own and relies on the general one.

A test should build a break character around a glyph with a known nonzero correction, apply the escape, and check the width, the returned node and an unchanged `size()`. It should then apply the escape again and see no further growth. Another should add the corrected character back with a break code of 2 and a breakable entry, and check that the space is at the head and the correction is still inside the character. The marker cases need one test for each of the three kinds, one with a null `next`, and one for each dummy to show that it still blocks the correction.

@@ -10,8 +10,50 @@
 
 // Italic corrections.
 
+// Whether a node of kind k is passed over when an italic correction looks for its character. These
+// nodes carry a setting for the line or the word and put nothing between two characters, so the
+// character before them is still the one that the correction is meant for. The dummies are left out
+// on purpose: they are typed to keep their neighbours apart, and so they stop a correction.
+static bool passes_italic_correction(node_kind k)
+{
+  switch (k) {
+  case node_kind::extra_size_node:
+  case node_kind::vertical_size_node:
+  case node_kind::hyphen_inhibitor_node:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The node inside an italic correction, or nd itself when it has none. The wrapper does not forward
+// size() and vertical_width(), so whoever needs those must ask the node found here.
+static node *without_italic_correction(node *nd)
+{
+  while (nd->kind() == node_kind::italic_corrected_node)
+    nd = static_cast<italic_corrected_node *>(nd)->n;
+  return nd;
+}
+
 node *node::add_italic_correction(hunits *widthp)
 {
+  node_kind k = kind();
+  if (passes_italic_correction(k)) {
+    // The list runs from newest to oldest, so the character looked for comes after this node. This
+    // node stays the head, and only the link behind it may change.
+    if (next)
+      next = next->add_italic_correction(widthp);
+    return this;
+  }
+  if (k == node_kind::break_char_node) {
+    // The correction goes around the character inside, not around this node. add_self may put a
+    // break point after this node, and the correction has to come before that point.
+    // The node returned is the same one even when *widthp has grown: width() asks ch, so it takes
+    // in the correction by itself.
+    break_char_node *b = static_cast<break_char_node *>(this);
+    b->ch = b->ch->add_italic_correction(widthp);
+    return this;
+  }
   hunits ic = italic_correction();
   // With no correction the node keeps its place in the list and the caller's width stays
   // unchanged, so a wrapper made here carries a nonzero x.
@@ -291,6 +333,10 @@
 
 // Break characters.
 
+// ch is the bare character until an italic correction is added to the node. From then on it is an
+// italic_corrected_node around that character, and the methods that forward to ch get the corrected
+// answers, such as the larger width.
+
 break_char_node::break_char_node(node *n, int bc, color *c, node *x)
   : node(x), ch(n), break_code(char(bc)), col(c)
 {}
@@ -309,7 +355,12 @@
 }
 
 hunits break_char_node::width() { return ch->width(); }
-vunits break_char_node::vertical_width() { return ch->vertical_width(); }
+
+vunits break_char_node::vertical_width()
+{
+  return without_italic_correction(ch)->vertical_width();
+}
+
 node *break_char_node::last_char_node() { return ch->last_char_node(); }
 int break_char_node::character_type() { return ch->character_type(); }
 int break_char_node::ends_sentence() { return ch->ends_sentence(); }
@@ -321,7 +372,12 @@
   return ch->overlaps_horizontally();
 }
 
-units break_char_node::size() { return ch->size(); }
+units break_char_node::size()
+{
+  // The type size is that of the character, whether or not a correction follows it.
+  return without_italic_correction(ch)->size();
+}
+
 tfont *break_char_node::get_tfont() { return ch->get_tfont(); }
 
 void break_char_node::ascii_print(ascii_output_file *ascii)
@@ -360,7 +416,8 @@
   next = nd;
   nd = this;
   // With a break code of 3 and breaks allowed, the list from its head reads space, this node,
-  // space, then the old nd.
+  // space, then the old nd. An italic correction lies inside ch, so it comes before the break point
+  // made here and stays on the line that the character ends.
   if ((break_code & BREAK_AFTER) && allowed) {
     nd = new space_node(H0, col, nd);
     nd->freeze_space();
@@ -389,6 +446,10 @@
 
 // Markers.
 
+// An italic correction passes over the two spacing markers and the hyphen inhibitor to the
+// character before them (see passes_italic_correction). A new marker class stops a correction until
+// it is named there.
+
 // set_vertical_size of the two spacing markers lives with the diversions.
 
 node *extra_size_node::copy()
@@ -437,6 +498,8 @@
   return node_kind::hyphen_inhibitor_node;
 }
 
+// Neither this dummy nor the transparent one lets an italic correction through: the character before
+// it stays as it was.
 node *dummy_node::copy() { return new dummy_node; }
 hyphenation_type dummy_node::get_hyphenation_type() { return HYPHEN_MIDDLE; }
 int dummy_node::same(node *) { return 1; }
